The company store tests mostly judge an opening by asking the same store that did the work, so a value that reaches the cursor but not the table file could go unnoticed. Check the chart in its file, as a separate program would read it, after upgrades from 3.0, 3.1, 4.0 and 4.1, after short classifications are completed and after the required rule is restored. Confirm that the next opening leaves an upgraded, completed or current chart unchanged, and that closing the company releases the chart. Also cover a short level deeper than the seventh. Keep the existing checks.

The work of opening a company ends in files that other copies of the program open later. The tests in question mostly read the outcome through store.tblPlano, or through a DataSet attached to store.conMaster. Those are the objects that performed the upgrade, or that share its connection. If a step updated the rows in memory and failed to write them, such a check could still pass.

The 3.0 test comes closest to looking at the file. It disconnects conMaster, attaches a DataSet named raw to that same database, and reads the user version and the definitions. It never opens raw, so no row is read back from the file there. The Database object is also the store's own, together with any state it keeps after Disconnect.

A second gap is repetition. An opening should be quiet once a chart is current. The short-classification test checks this by looking for a .log file after the second opening, and the first-format test does the same. A missing log says little about the rows, because a step that changed them without logging would pass. Comparing the complete contents before and after the second opening is the direct check.

The base of the change is therefore an independent reader. OtherProgram holds a Database of its own and a cursor on PlanoContas, and it leaves the cursor closed. It has to stay closed because maintenance calls such as RestructureTable, UserVersion and ReadDefinitions are meant for a closed data set, and because a test may want to set SetExclusive before Open. The Database is declared before the DataSet, so the cursor is destroyed first.

Two small readers sit on top of it. ColumnOnDisk returns one field in the same codigo:value form that Column gives, so expected vectors look alike whichever side is read. ChartOnDisk returns every column of every row. The cursor adds no persistent fields, so opening it creates one field per table column, and the snapshot includes whatever columns the chart has at that moment. I use the snapshot only to compare one state of the file with another, which means no test has to spell out how a boolean or a memo prints.

I considered reusing raw with store.conMaster everywhere, since that pattern already exists. It needs less code, but it keeps the dependence on the store's own database object, which is exactly what I want to remove. I also considered reading through a second CompanyStore. That is worse, because its SetCompanyFolder runs the upgrade and completion again and could repair the very fault the test is looking for.

The upgrade test over several starting versions runs the same three accounts from 3.0, 3.1, 4.0 and 4.1. Each run must end at kChartVersion42 with twenty fields, the same classifications and names, and an Auxiliar.DAT beside the chart. I then take a snapshot, open and close the company again, and compare. The accounts 1, 12 and 121 use one-digit levels, so completion has nothing to do and any difference would come from a repeated step. SCOPED_TRACE names the starting version when a run fails.

A chart already at 4.2 needs its own case, because nothing should happen to it even on the first opening. I give it an account with classification 3331000001, Nivel 10 and Tipo 1, which the step from 4.1 would turn into Tipo 5, and an analytic account 121 with no Sintetica, which the upgrade from 3.0 would fill with 12. The snapshot taken before the opening must equal the one taken after it, so Tipo stays 1 and Sintetica stays null. I also expect no log and no Configuracoes.ini.

For the first-format files, the log text shows only that the conversion began. Once the company is closed I can ask ReadTableFormatVersion about both PlanoContas.DAT and Outra.DAT and expect kFormatVersion, and I can read the name ATIVO from the converted chart. The search for .log files is written out again at each place that needs it, so I move it into LogFiles. The assertions about the number of logs and their absence keep their meaning.

The completion test expects short values such as 1111111 to end as 11111101, where the padded level is the seventh. A completion that handled only that level would satisfy it. The default mask has another two-digit level, the eleventh, so I add a chart holding 123456071231. Its digits split into 123456, 07, 1, 2, 3 and a lone 1, and the stored form must be 1234560712301. Its sibling 1234560712302 is already complete and has to stay as it is, and the log must name account 2 alone.

The lock test needs sharpening in two ways. Its hook tries to open the chart at each progress line that begins with Atualizando and records only successes, so an empty list is also what a hook that never fired would give. Counting the attempts and comparing the count with the matching recorded calls removes that doubt. The other half of the promise is release: after SetCompanyFolder("") another program must be able to open the chart, and I ask for an exclusive open because a leftover shared hold would probably refuse it as well.

The required-field test says in its name that the rule holds whatever cursor writes, yet it writes only through tblPlanoClone, a cursor of the store. I turn its loop into expectRefusals, which takes any cursor, and run it on the clone and then on an OtherProgram cursor once the company is closed. With Nome cleared, both must fail with "Field 'Nome' must have a value", and the record count must stay at 1. Writing through FieldByName instead of the clone's field members is what lets the same steps serve both cursors.

The main thing to watch is the order of closing. The store has to give up the company before ColumnOnDisk or ChartOnDisk runs, or the result would depend on lock sharing, which is not the subject here. Likewise, each reader must be gone before the store opens again, because an upgrade needs the chart to itself. The readers are local to their functions, and the OtherProgram in the version loop lives in its own block, so both conditions hold.

The comment at the head of the tests says that results are read back through Column. That stops being the whole account, so it gains a sentence about reading the file through a separate database. Nothing in the store itself has to change. If one of the new comparisons failed, it would point to a real difference between what a cursor reports and what the next program finds in the file.

@@ -6,7 +6,8 @@
  * calls SetCompanyFolder, the call that connects, upgrades and opens tblPlano, tblPlanoClone and
  * tblAuxiliar. ScriptedUserInterface records progress calls, so tests can count upgrade steps or
  * act between them. Results are read back through Column, which follows the active index, so tests
- * clear the index first to get rows in Codigo order.
+ * clear the index first to get rows in Codigo order. What an opening leaves in the chart's file is
+ * read through a database of its own (OtherProgram), once the store has closed the company.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +105,49 @@
     return values;
 }
 
+// Another program's side of a company: a database and a chart cursor that share nothing with the
+// store under test. The cursor is left closed, for tests that work on the table's definition or
+// choose how to open it.
+struct OtherProgram {
+    explicit OtherProgram(const std::string& folder) {
+        database.SetFolder(folder);
+        chart.SetDatabase(&database);
+        chart.SetTableName("PlanoContas");
+    }
+    Database database{"Outro"};
+    DataSet chart;
+};
+
+// One field of the chart as its file holds it, in the form of Column and in Codigo order. The
+// store must have closed the company.
+std::vector<std::string> ColumnOnDisk(const std::string& folder, const std::string& field) {
+    OtherProgram reader(folder);
+    reader.chart.Open();
+    return Column(reader.chart, field);
+}
+
+// Every column of every record in the chart's file, to compare two states of the file. The store
+// must have closed the company.
+std::vector<std::string> ChartOnDisk(const std::string& folder) {
+    OtherProgram reader(folder);
+    reader.chart.Open();
+    std::vector<std::string> rows;
+    for (reader.chart.First(); !reader.chart.Eof(); reader.chart.Next()) {
+        std::string row;
+        for (const Field* field : reader.chart.Fields()) row += field->FieldName() + "=" + field->AsString() + ";";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The log files that openings left in a company folder.
+std::vector<fs::path> LogFiles(const std::string& folder) {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    return logs;
+}
+
 }  // namespace
 
 // Starting at 3.0, a single SetCompanyFolder must run every step up to 4.2: fill Sintetica and
@@ -139,14 +183,16 @@
     EXPECT_EQ(Column(chart, "Tipo"), (std::vector<std::string>{"1:0", "2:0", "3:0", "4:0", "721603:0"}));
     EXPECT_EQ(Column(chart, "Status"), (std::vector<std::string>{"1:0", "2:0", "3:0", "4:0", "721603:0"}));
 
-    // Disconnecting releases the store's hold, so a separate DataSet can read the user version and
-    // field definitions straight from the file.
+    // Disconnecting releases the store's hold, so another program can read the user version, the
+    // field definitions and the completed rows straight from the file.
     store.conMaster.Disconnect();
-    DataSet raw;
-    raw.SetDatabase(&store.conMaster);
-    raw.SetTableName("PlanoContas");
-    EXPECT_EQ(raw.UserVersion(), kChartVersion42);
-    TableSchema definitions = raw.ReadDefinitions();
+    OtherProgram other(company.folder);
+    EXPECT_EQ(other.chart.UserVersion(), kChartVersion42);
+    TableSchema definitions = other.chart.ReadDefinitions();
+    other.chart.Open();
+    EXPECT_EQ(Column(other.chart, "Sintetica"),
+              (std::vector<std::string>{"1:1", "2:12", "3:12", "4:999", "721603:71191900"}));
+    EXPECT_EQ(Column(other.chart, "Classificacao").back(), "721603:71191900032");
     // There are twenty fields at 4.2; the last three are the ones the later steps add, identified
     // by their descriptions.
     ASSERT_EQ(definitions.fields.size(), 20u);
@@ -161,6 +207,40 @@
     EXPECT_FALSE(ui.progressVisible);
     // Three content passes are reported, and the progress display ends hidden.
     EXPECT_EQ(ui.Calls("progress: Atualizando o conteúdo do arquivo \"PlanoContas\"").size(), 3u);
+}
+
+// Whatever the starting version, the file ends at 4.2 with all its columns, and the next opening
+// finds nothing left to do.
+TEST(ChartUpgrade, EachOlderVersionEndsInACompleteFileThatTheNextOpeningKeeps) {
+    const struct {
+        const char* name;
+        TableVersion version;
+    } starts[] = {
+        {"3.0", kChartVersion30}, {"3.1", kChartVersion31}, {"4.0", kChartVersion40}, {"4.1", kChartVersion41}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // One-digit levels only, so no classification is short of its level.
+        Company company(start.version,
+                        {{1, "1", "ATIVO"}, {2, "12", "Circulante"}, {3, "121", "Caixa", true, "12", 3}});
+        CompanyStore store;
+        store.SetCompanyFolder(company.folder);
+        store.SetCompanyFolder("");
+        {
+            // Gone before the store opens the company again.
+            OtherProgram other(company.folder);
+            EXPECT_EQ(other.chart.UserVersion(), kChartVersion42);
+            EXPECT_EQ(other.chart.ReadDefinitions().fields.size(), 20u);
+        }
+        EXPECT_EQ(ColumnOnDisk(company.folder, "Classificacao"), (std::vector<std::string>{"1:1", "2:12", "3:121"}));
+        EXPECT_EQ(ColumnOnDisk(company.folder, "Nome"),
+                  (std::vector<std::string>{"1:ATIVO", "2:Circulante", "3:Caixa"}));
+        EXPECT_TRUE(fs::exists(company.folder + "Auxiliar.DAT"));
+
+        const std::vector<std::string> upgraded = ChartOnDisk(company.folder);
+        store.SetCompanyFolder(company.folder);
+        store.SetCompanyFolder("");
+        EXPECT_EQ(ChartOnDisk(company.folder), upgraded);
+    }
 }
 
 // At 4.1 only the Tipo step runs. Accounts 1, 4 and 6 become 5, while 2 (level 9), 3 (Tipo 0), 5
@@ -209,6 +289,22 @@
         // No settings file is created when only the steps from 4.0 on run.
         EXPECT_FALSE(fs::exists(company.folder + "Configuracoes.ini"));
     }
+    {
+        // 4.2: no step runs. The first account would get Tipo 5 from the step at 4.1, and the
+        // second would get its Sintetica and Nivel from an upgrade starting at 3.0.
+        Company company(kChartVersion42, {
+                                             {1, "3331000001", "ANS nível 10", true, "333100000", 10, 1},
+                                             {2, "121", "Caixa", true},
+                                         });
+        const std::vector<std::string> written = ChartOnDisk(company.folder);
+        {
+            CompanyStore store;
+            store.SetCompanyFolder(company.folder);
+        }
+        EXPECT_EQ(ChartOnDisk(company.folder), written);
+        EXPECT_TRUE(LogFiles(company.folder).empty());
+        EXPECT_FALSE(fs::exists(company.folder + "Configuracoes.ini"));
+    }
 }
 
 // Two first-format tables in one folder are both upgraded, yet they share a single log file.
@@ -231,9 +327,7 @@
     // The company's own empty Auxiliar.DAT is opened as it is, not replaced.
     EXPECT_TRUE(store.tblAuxiliar.IsEmpty());
 
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(company.folder))
-        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    const std::vector<fs::path> logs = LogFiles(company.folder);
     ASSERT_EQ(logs.size(), 1u);
     // Only the length of the log's name is checked, against a sample name of the expected shape.
     EXPECT_EQ(logs[0].filename().string().size(), std::string("u142305.log").size());
@@ -243,10 +337,14 @@
 
     // A current folder gets no log at the next opening.
     for (const auto& l : logs) fs::remove(l);
-    // The empty folder disconnects first, so the next call really reopens the company.
+    // The empty folder disconnects first, so the files can be read here and the next call really
+    // reopens the company.
     store.SetCompanyFolder("");
-    store.SetCompanyFolder(company.folder);
-    for (const auto& entry : fs::directory_iterator(company.folder)) EXPECT_NE(entry.path().extension(), ".log");
+    EXPECT_EQ(ReadTableFormatVersion(company.folder + "PlanoContas.DAT"), kFormatVersion);
+    EXPECT_EQ(ReadTableFormatVersion(company.folder + "Outra.DAT"), kFormatVersion);
+    EXPECT_EQ(ColumnOnDisk(company.folder, "Nome"), (std::vector<std::string>{"1:ATIVO"}));
+    store.SetCompanyFolder(company.folder);
+    EXPECT_TRUE(LogFiles(company.folder).empty());
 }
 
 TEST(ChartUpgrade, ClassificationsStoredShortOfALevelAreCompletedAtTheOpeningAndLogged) {
@@ -274,9 +372,11 @@
         EXPECT_EQ(Column(store.tblPlano, "Sintetica"),
                   (std::vector<std::string>{"1:", "2:11111101", "3:11111101", "4:11111110", "5:11111101"}));
     }
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(company.folder))
-        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    // The completed values are in the file too, not only in the cursor that completed them.
+    EXPECT_EQ(ColumnOnDisk(company.folder, "Classificacao"),
+              (std::vector<std::string>{"1:111111", "2:11111101", "3:111111011", "4:11111110", "5:11111101"}));
+    const std::vector<std::string> completed = ChartOnDisk(company.folder);
+    const std::vector<fs::path> logs = LogFiles(company.folder);
     ASSERT_EQ(logs.size(), 1u);
     // The log lists each changed value, then warns when a completed classification equals another
     // account's. Both rows stay in the chart.
@@ -289,10 +389,38 @@
 
     // Once complete, the chart is not touched again (nor held while opened).
     fs::remove(logs[0]);
-    // A second opening finds nothing short, so it writes no log.
-    CompanyStore store;
-    store.SetCompanyFolder(company.folder);
-    for (const auto& entry : fs::directory_iterator(company.folder)) EXPECT_NE(entry.path().extension(), ".log");
+    // A second opening finds nothing short, so it writes no log and leaves every row as it was.
+    CompanyStore store;
+    store.SetCompanyFolder(company.folder);
+    EXPECT_TRUE(LogFiles(company.folder).empty());
+    store.SetCompanyFolder("");
+    EXPECT_EQ(ChartOnDisk(company.folder), completed);
+}
+
+TEST(ChartUpgrade, AShortLevelBelowTheSeventhIsCompletedToo) {
+    // The eleventh level is the mask's other two-digit one: 123456, 07, 1, 2, 3 and then "1" typed
+    // short in account 2, "02" typed in full in account 3.
+    Company company(kChartVersion42, {
+                                         {1, "12345607123", "Nível 10"},
+                                         {2, "123456071231", "Curta", true, "12345607123", 11},
+                                         {3, "1234560712302", "Completa", true, "12345607123", 11},
+                                     });
+    WriteTextFile(company.folder + "Configuracoes.ini", std::string("[Plano]\nEmptyMask=") + kMask + "\n");
+    ScriptedUserInterface ui;
+    {
+        CompanyStore store;
+        store.SetCompanyFolder(company.folder);
+    }
+    EXPECT_EQ(ColumnOnDisk(company.folder, "Classificacao"),
+              (std::vector<std::string>{"1:12345607123", "2:1234560712301", "3:1234560712302"}));
+    // The parent ends at a one-digit level, so it was never short.
+    EXPECT_EQ(ColumnOnDisk(company.folder, "Sintetica"),
+              (std::vector<std::string>{"1:", "2:12345607123", "3:12345607123"}));
+    const std::vector<fs::path> logs = LogFiles(company.folder);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(ReadTextFile(logs[0]),
+              "Completando as classificações do arquivo \"PlanoContas.DAT\" com os zeros à esquerda do último nível\n"
+              "Conta 2: Classificacao 123456071231 passa a 1234560712301\n");
 }
 
 TEST(ChartUpgrade, TheChartIsHeldFromTheReadingOfItsVersionToItsLastStep) {
@@ -300,17 +428,15 @@
     ScriptedUserInterface ui;
     // Another copy of the program trying to open the chart at every step.
     std::vector<std::string> openedBetweenSteps;
+    std::size_t attempts = 0;
     // The hook sees every recorded UI line. Only progress lines starting with "Atualizando", which
     // are emitted between steps, trigger an attempt to open the chart through a separate Database.
     ui.onRecord = [&](const std::string& line) {
         if (line.rfind("progress: Atualizando", 0) != 0) return;
-        Database other("Outra");
-        other.SetFolder(company.folder);
-        DataSet chart;
-        chart.SetDatabase(&other);
-        chart.SetTableName("PlanoContas");
+        ++attempts;
+        OtherProgram other(company.folder);
         try {
-            chart.Open();
+            other.chart.Open();
             // A success would mean the chart was released at a step boundary; TableInUseError is
             // the expected outcome at every step.
             openedBetweenSteps.push_back(line);
@@ -323,6 +449,14 @@
     // Four structure steps take a 3.0 chart to 4.2.
     EXPECT_EQ(ui.Calls("progress: Atualizando a estrutura").size(), 4u);
     EXPECT_EQ(store.tblPlano.UserVersion(), kChartVersion42);
+    // The empty list above means refusals, not a hook that never ran.
+    EXPECT_EQ(attempts, ui.Calls("progress: Atualizando").size());
+
+    // Closing the company lets go of the chart: another program can even have it for itself.
+    store.SetCompanyFolder("");
+    OtherProgram other(company.folder);
+    other.chart.SetExclusive(true);
+    EXPECT_NO_THROW(other.chart.Open());
 }
 
 TEST(ChartTable, ClassificationAndNameAreRequiredByTheTableWhateverCursorWrites) {
@@ -333,12 +467,8 @@
         // Every field loses required and the table is restructured at the current version, so only
         // the opening can restore the rule.
         for (auto& field : schema.fields) field.required = false;
-        DataSet raw;
-        Database database("Writer");
-        database.SetFolder(company.folder);
-        raw.SetDatabase(&database);
-        raw.SetTableName("PlanoContas");
-        raw.RestructureTable(schema, kChartVersion42);
+        OtherProgram writer(company.folder);
+        writer.chart.RestructureTable(schema, kChartVersion42);
     }
     CompanyStore store;
     store.SetCompanyFolder(company.folder);
@@ -346,28 +476,38 @@
         const char* empty;
         std::string error;
     } cases[] = {{"Classificacao", "Field 'Classificacao' must have a value"}, {"Nome", "Field 'Nome' must have a value"}};
-    for (const Case& c : cases) {
-        // The writes go through the clone cursor, so the rejection must come from the table
-        // definition, not from rules on tblPlano.
-        DataSet& clone = store.tblPlanoClone;
-        clone.Append();
-        store.tblPlanoCloneCodigo->SetAsInteger(99);
-        store.tblPlanoCloneClassificacao->SetAsString("2");
-        store.tblPlanoCloneNome->SetAsString("Sem nome");
-        // Both fields are filled first, then exactly one is cleared per case.
-        clone.FieldByName(c.empty)->Clear();
-        std::string error;
-        try {
-            clone.Post();
-        } catch (const Error& e) {
-            error = e.what();
+    auto expectRefusals = [&](DataSet& cursor) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.empty);
+            cursor.Append();
+            cursor.FieldByName("Codigo")->SetAsInteger(99);
+            cursor.FieldByName("Classificacao")->SetAsString("2");
+            cursor.FieldByName("Nome")->SetAsString("Sem nome");
+            // Both fields are filled first, then exactly one is cleared per case.
+            cursor.FieldByName(c.empty)->Clear();
+            std::string error;
+            try {
+                cursor.Post();
+            } catch (const Error& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, c.error);
+            // Cancel discards the rejected append, so the next case starts clean and the count
+            // stays at 1.
+            cursor.Cancel();
         }
-        EXPECT_EQ(error, c.error);
-        // Cancel discards the rejected append, so the next case starts clean and the count stays
-        // at 1.
-        clone.Cancel();
-    }
+    };
+    // The writes go through the clone cursor, so the rejection must come from the table
+    // definition, not from rules on tblPlano.
+    expectRefusals(store.tblPlanoClone);
     EXPECT_EQ(store.tblPlano.RecordCount(), 1);
+
+    // The opening stored the rule in the file, so a program without the store's fields meets it.
+    store.SetCompanyFolder("");
+    OtherProgram other(company.folder);
+    other.chart.Open();
+    expectRefusals(other.chart);
+    EXPECT_EQ(other.chart.RecordCount(), 1);
 }
 
 TEST(CompanyStore, ACompanyHeldByAnotherProgramIsRefusedBeforeTheOpenOneCloses) {
